HeldEvents takes its heaviest load when a stream is sent to a page that has not subscribed yet, so hold and listen are the code to speed up. The tests are too loose for that work. For a busy event they check only the count, the first and the last delivery, so a faster version could reorder the middle unnoticed. Please pin the results under a stream: exact contents and order, two streams sent in turns, room after deliveries are taken, a stream during a reload, and a stream after the starting period. Runtime behaviour stays as it is.

The hot path of HeldEvents is a stream that arrives while nobody listens to it. Each delivery goes through hold, which has to respect kMostPerEvent, and a later listen has to pick out one event's deliveries, oldest first. The class keeps everything in a single deque of event and script pairs, so both calls probably scan entries of other events as well. That makes them natural candidates for a per-event queue or a ring buffer. This file holds only tests, so the useful step here is to fix the results that such a rewrite has to preserve.

The present check of a busy event is weaker than it looks. It sends the numbers 0 to 99, asserts that kMostPerEvent deliveries come back, and compares only front and back. With kMostPerEvent at 32, that means 32 entries, "68" first and "99" last. A result with "69" and "70" swapped, or with "80" twice and "81" missing, still passes. Those are the mistakes that a ring buffer with a wrong wrap-around makes. Comparing the whole list with the numbers from 68 up to 99 rejects both results, and the existing three checks can stay because they give a short message when only the size or an end is wrong.

The second risk is how deliveries are counted per event. In the busy test only one event is a stream, so I want two streams sent in turns, with different numbers so that a mix-up shows. If heart-rate receives 0 to 99 and status receives 1000 to 1099 alternately, the right answers are "68" to "99" and "1068" to "1099". An implementation that shares one limit of 32 between them would return only 16 of each, starting at "84" and "1084". The comparison of full lists catches that, and it also catches a script delivered to the wrong event.

A faster hold would likely keep a counter per event instead of counting entries each time, and a counter can go stale. The case that exposes this is a full event that is taken by listen and then filled again. After exactly 32 deliveries, listen has to return all of them, and after another 32 it has to return exactly the new ones. If listen forgets to reset the counter, the second round loses deliveries. Using exactly kMostPerEvent entries also pins the limit itself, because an off-by-one that evicts too early drops "0" in the first round.

The two time-dependent cases need a stream too. After page_restarted the new document has no first subscription yet, so a stream at 31 seconds has to be held up to the limit, and the error held at 30 seconds has to survive it. The present reload test holds a single error and would miss a rewrite that resets only part of its state. In the other direction, the 10 seconds of kStartingPeriod are already over when the stale deliveries are dropped at 12 seconds. A stream of 100 at 14 seconds therefore has to leave nothing for a listener at that same moment. This is the steady state in which a quick return from hold matters most.

I considered measuring time instead, but a limit in milliseconds fails on a busy machine without any fault in the code, and it says nothing about correctness. Exact results with the given time points are deterministic. Two small helpers, one that builds a numbered list and one that holds a list for an event, keep the expected values next to the input and spare each test its own loop. They derive the bounds from kMostPerEvent, so the new expectations follow that constant if it changes, as long as it stays below 100.

No production code changes, and the checks that exist keep their meaning. The new expectations follow from the documented contract: the latest deliveries of a busy event, oldest first, delivered once. The bodies of hold and listen probably satisfy them as they stand, but that still has to be confirmed by running the suite before anyone starts on the faster version.

@@ -10,6 +10,18 @@
 using Scripts = std::vector<std::string>;
 
 const Clock::time_point kOpened{};
+
+// The scripts of a stream, numbered from `first` up to but not including `end`.
+Scripts numbered(std::size_t first, std::size_t end) {
+  Scripts scripts;
+  for (auto i = first; i < end; ++i) scripts.push_back(std::to_string(i));
+  return scripts;
+}
+
+void hold_all(HeldEvents& held, const std::string& event, const Scripts& scripts,
+              Clock::time_point now) {
+  for (const auto& script : scripts) held.hold(event, script, now);
+}
 
 // A page that takes long to start (a busy machine) still gets everything sent before it listened,
 // whatever else was sent meanwhile.
@@ -37,6 +49,10 @@
   held.hold("tray://visibility", "late", kOpened + seconds(12));
   EXPECT_EQ(held.listen("ble://error", kOpened + seconds(13)), Scripts{});
   EXPECT_EQ(held.listen("tray://visibility", kOpened + seconds(13)), Scripts{});
+
+  // A whole stream leaves nothing behind either.
+  hold_all(held, "outputs://status", numbered(0, 100), kOpened + seconds(14));
+  EXPECT_EQ(held.listen("outputs://status", kOpened + seconds(14)), Scripts{});
 }
 
 // A reloaded document starts again: events sent during its load wait for its own listeners.
@@ -45,7 +61,10 @@
   held.listen("ble://heart-rate", kOpened);
   held.page_restarted();
   held.hold("ble://error", "after the reload", kOpened + seconds(30));
+  hold_all(held, "ble://heart-rate", numbered(0, 100), kOpened + seconds(31));
   EXPECT_EQ(held.listen("ble://error", kOpened + seconds(45)), Scripts{"after the reload"});
+  EXPECT_EQ(held.listen("ble://heart-rate", kOpened + seconds(45)),
+            numbered(100 - HeldEvents::kMostPerEvent, 100));
 }
 
 // A stream while the page starts keeps its latest deliveries and pushes out no other event.
@@ -57,7 +76,31 @@
   ASSERT_EQ(samples.size(), HeldEvents::kMostPerEvent);
   EXPECT_EQ(samples.front(), std::to_string(100 - HeldEvents::kMostPerEvent));
   EXPECT_EQ(samples.back(), "99");
+  EXPECT_EQ(samples, numbered(100 - HeldEvents::kMostPerEvent, 100));
   EXPECT_EQ(held.listen("ble://error", kOpened), Scripts{"error"});
+}
+
+// Streams sent in turns are counted apart: each keeps its own latest deliveries, in order.
+TEST(HeldEvents, StreamsSentInTurnsAreCountedApart) {
+  HeldEvents held;
+  for (int i = 0; i < 100; ++i) {
+    held.hold("ble://heart-rate", std::to_string(i), kOpened);
+    held.hold("outputs://status", std::to_string(1000 + i), kOpened);
+  }
+  EXPECT_EQ(held.listen("ble://heart-rate", kOpened),
+            numbered(100 - HeldEvents::kMostPerEvent, 100));
+  EXPECT_EQ(held.listen("outputs://status", kOpened),
+            numbered(1100 - HeldEvents::kMostPerEvent, 1100));
+}
+
+// Deliveries that a listener took no longer count towards the most kept for their event.
+TEST(HeldEvents, TakenDeliveriesMakeRoomForNewOnes) {
+  HeldEvents held;
+  for (std::size_t first : {0, 100}) {
+    const auto full = numbered(first, first + HeldEvents::kMostPerEvent);
+    hold_all(held, "ble://heart-rate", full, kOpened);
+    EXPECT_EQ(held.listen("ble://heart-rate", kOpened), full);
+  }
 }
 
 }  // namespace
